Refactor DOS path resolution so each result is assembled in one place. Today the shared resolver fills in the target twice, once for a missing last component and once for an existing one, and GetCurrentDir builds the drive prefix twice. A later change to either result could easily miss one copy. Paths, error codes and current-directory texts must stay exactly as they are.

The component walk in Resolve has two successful exits. When FindChild fails on the last component and creating is true, the code fills out.path, out.drive and out.exists inside the loop and returns true. When every component is found, the same three members are filled again after the loop. The two blocks differ only in the name joined to path and in the value of exists. GetCurrentDir has a similar split: the drive 0 branch and the final return each build a letter followed by ":\".

For Resolve, I let the missing last component take the normal way out of the loop. If creation is allowed, host takes the DOS spelling from part and a local exists becomes false. The HostJoin call at the bottom of the loop then extends path as it does for a found entry. Because rest is already empty at that point, the loop ends and the single block after it fills the target. I keep exists as a local instead of writing to out.exists early, so a failed resolution still leaves out untouched. A helper that fills the target would also remove the repetition, but it would keep both exits and add a function for three assignments.

The two failure branches can then merge. A missing component is an error when creating is false or when rest still holds something, and the code is 2 if rest is empty and 3 otherwise. Suppose path is "/c", rest is "GAMES\NEW.TXT", and the directory holds games but no NEW.TXT. With creating true, both the present and the new code join "NEW.TXT" to the path of games and report exists as false; with creating false, both give code 2. If games itself is missing, both give code 3 in either mode. A trailing backslash still leaves rest empty after the cut, so that component still counts as the last one.

In GetCurrentDir, I choose the letter first, build the prefix once, and return it straight away for a drive other than 0. GetCurrentDir(4) gives "D:\" before and after. For drive 0 with letter C, root "/c" and cwdHost "/c/games/old", the result remains "C:\GAMES\OLD". I read Dos.drives only when drive is 0, as the present code does, so asking for a numbered drive gains no dependency on the drive table.

No caller has to change, since the signatures and results stay the same. The existing tests already expect "D:\" for drive 4 and "C:\" for a current directory at the root. For the resolver, a test should pin down four cases: a missing last component with and without creation, a missing directory on the way while creating, and an existing file resolved for creation, which must still report exists as true. It is also worth checking that a missing last component keeps the caller's spelling, because that name now passes through host.

@@ -54,33 +54,27 @@
   // working directory; another drive still starts at its root.
   if (!rest.empty() && rest[0] == '\\') rest.remove_prefix(1);
   else if (drive == Dos.currentDrive) path = Dos.cwdHost;
+  bool exists = true;
   while (!rest.empty()) {
     std::size_t cut = rest.find('\\');
     std::string_view part = rest.substr(0, cut);
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     std::string host;
-    bool last = rest.empty();
     if (!FindChild(path, part, host)) {
       // A missing directory on the way gives 3 even when creating; a missing last component gives
       // 2, or a target with exists false.
-      if (!last) {
-        code = 3;
+      if (!creating || !rest.empty()) {
+        code = rest.empty() ? 2 : 3;
         return false;
       }
-      if (!creating) {
-        code = 2;
-        return false;
-      }
-      out.path = HostJoin(path, part);
-      out.drive = drive;
-      out.exists = false;
-      return true;
+      host = part;
+      exists = false;
     }
     path = HostJoin(path, host);
   }
   out.path = path;
   out.drive = drive;
-  out.exists = true;
+  out.exists = exists;
   return true;
 }
 }  // namespace
@@ -96,16 +90,15 @@
 void ForgetNames() {}
 
 std::string GetCurrentDir(int drive) {
-  if (drive == 0) {
-    const DosDrive& d = Dos.drives[Dos.currentDrive];
-    std::string out = std::string(1, d.letter) + ":\\";
-    // With root "/c" and cwdHost "/c/games/old", this leaves "/games/old", which ends as
-    // "GAMES\OLD" after the drive prefix.
-    std::string rest = Dos.cwdHost.substr(d.root == "/" ? 1 : d.root.size());
-    if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
-    for (char& c : rest)
-      if (c == '/') c = '\\';
-    return out + UpperAscii(rest);
-  }
-  return std::string(1, static_cast<char>('A' + drive - 1)) + ":\\";
+  char letter = drive == 0 ? Dos.drives[Dos.currentDrive].letter : static_cast<char>('A' + drive - 1);
+  std::string out = std::string(1, letter) + ":\\";
+  if (drive != 0) return out;
+  const DosDrive& d = Dos.drives[Dos.currentDrive];
+  // With root "/c" and cwdHost "/c/games/old", this leaves "/games/old", which ends as
+  // "GAMES\OLD" after the drive prefix.
+  std::string rest = Dos.cwdHost.substr(d.root == "/" ? 1 : d.root.size());
+  if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
+  for (char& c : rest)
+    if (c == '/') c = '\\';
+  return out + UpperAscii(rest);
 }
